Builds that were downloaded but never installed stay in the "Updates" folder after a newer one arrives, and so do partial downloads cut off by a kill. Each can take hundreds of megabytes. Once a newer download has passed its signature check, the older builds and leftover partial files in that folder should go. Unrelated files must stay, and a failed cleanup must not affect the update.

When a download verifies, `check_for_update` goes straight from the signature test into the locked block and does nothing about what else lies in the folder. File names carry the version and the build number, so a newer build lands beside an older one instead of replacing it. Someone who lets an update download, quits without restarting into it and later gets the next one ends up with both files. A partial file of another version, left by a killed process, has the same problem. The default download cap is 512 MiB, so a few of these add up.

The right moment is just after `verify_update_signature` succeeds. Cleaning up before the download would throw away a good older build even if the new one then failed. Doing it when the channel changes would contradict the documented promise that the dropped update's file stays at that point. I also want it before the locked block, while this check still counts as running. Once another check could start, the cleanup might delete the partial file that check is writing.

The helper has to be strict about what it deletes. It takes the prefix, up to and including the first "-", from the verified file's own name, so the prefix isn't spelled out a second time. It then requires the extension ".bin" or ".partial", a name other than the verified file's, and a regular file according to `symlink_status`, which means links and folders are left alone. An empty prefix would match far too much, but the updater's names always contain a "-" after the program name. I collect the paths first and remove them afterwards, because whether a directory iterator notices removals made during the walk is unspecified.

Suppose the folder holds updater files ending in "-2.0-41.bin" and "-1.9-40.partial" plus a "notes.txt", and the check verifies one ending in "-2.1-42.bin". Today all four files remain. With the cleanup, only the build 42 file and "notes.txt" are left. If the verified file is the only one there, nothing is deleted. An unreadable folder or a failed removal only sets an ignored `std::error_code`, so the update still becomes ready, and the sink receives no extra event.

One consequence needs checking: if two copies of the program can run on the same data folder, one copy may delete an older build the other is still holding as its waiting update. `swap_in_update` reads and hashes the download before it touches the program, so that restart would be refused with its "changed or vanished" message and the installed program would stay intact. A test should seed the folder with an older build, a stray partial file, an unrelated file and a symbolic link with a matching name, run a successful check, and expect only the first two to be gone. A second case with a bad signature should find the older build still there.

@@ -66,6 +66,29 @@
     // the dots of the version stay.
     partial.replace_extension("partial");
     return partial;
+}
+
+// Deletes the updater's other files beside the verified download `kept`: builds it supersedes and
+// partial files of interrupted downloads. Anything that cannot be listed or deleted simply stays.
+void remove_superseded_downloads(const std::filesystem::path& kept) {
+    const std::filesystem::path kept_name = kept.filename();
+    // The program name and the first "-", taken from the kept name so that it always agrees with
+    // what update_file_name gives.
+    const std::string prefix = kept_name.native().substr(0, kept_name.native().find('-') + 1);
+    std::error_code ignored;
+    // Collected first and deleted afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> stale;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(kept.parent_path(), ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool ours = name.native().starts_with(prefix) &&
+                          (name.extension() == ".bin" || name.extension() == ".partial");
+        // symlink_status does not follow links, so a link or a folder of such a name is left alone.
+        if (ours && name != kept_name && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -245,6 +268,9 @@
     // `bytes` is empty when the name was refused, the download failed or the read-back failed, and
     // all three take the failure path below along with a bad signature.
     if (bytes && verify_update_signature(item->signature, as_bytes(*bytes), source.public_key)) {
+        // Only now is there a good replacement for older downloads. `checking` is still set, so no
+        // other check sharing this state is writing a partial file that this could delete.
+        remove_superseded_downloads(*target);
         {
             std::lock_guard lock(shared.mutex);
             // The hash of exactly the verified bytes is kept, so read_verified_update can later
